When reading back document.xml, a bold or page-break-before property that is explicitly switched off with a w:val of "0", "false" or "off" still counts as set. Such values should read as off, so that tests see the formatting Word would show.

The reader treats the mere presence of w:pageBreakBefore or w:b as proof that the property applies: one branch sets paragraphBreak to true, the other sets paragraphBold to true, and neither looks at the attributes. In WordprocessingML both are on/off properties. The bare element means on, but w:val can also switch it off, which is the usual way to cancel bold that comes from a style. A writer that does this correctly would be read back as having produced the opposite.

Take a paragraph whose only run has `<w:b w:val="0"/>`. Under the present lines paragraphBold becomes true; under the new lines it stays false. Likewise, `<w:pageBreakBefore w:val="false"/>` gives paragraphBreak true today and false afterwards. A bare `<w:b/>` or one with w:val="1" gives true in both cases, so documents that only use those forms read as they do now. ReadTable has breakBeforeTitle and titleBold, and these two flags probably end up there, so a wrong reading would surface as a misleading failure or a misleading pass.

I put the interpretation of w:val into one small helper, because both properties follow the same rule and two copies of the three off spellings could drift apart. Testing for the off values rather than the on values also covers a missing attribute: value() then returns an empty view, which matches none of them and so means on. I keep the element names in the branch conditions as they are. Moving the check there would send a switched-off w:b on to the later branches of the chain, where the last one would set cellEndedInParagraph to false.

The two flags need slightly different handling. A paragraph can hold several runs, and today a single w:b is enough to make it bold, so a later run that switches bold off must not erase an earlier bold one; hence the combination with the previous paragraphBold. The page break belongs to the paragraph itself, so a plain assignment is enough. A test should pin down the three off spellings, the bare element, an explicit "1", and a bold run followed by one with bold switched off.

@@ -46,6 +46,18 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// Whether the on/off property at the reader's current start element, such as w:b, is on. The
+// element without w:val means on; "0", "false" and "off" switch the property off.
+bool isSwitchedOn(const QXmlStreamReader& r) {
+    const QXmlStreamAttributes attributes = r.attributes();
+    const QStringView value = attributes.value("w:val");
+    return value != u"0" && value != u"false" && value != u"off";
+}
+
+} // namespace
 
 // Streams through document.xml. A paragraph outside a table becomes the pending title of the next
 // w:tbl. Inside a table, w:tr and w:tc move the row and column counters, and each closing w:tc
@@ -119,13 +131,14 @@
                 paragraphBold = false;
                 cellEndedInParagraph = false;
             } else if (name == u"w:pageBreakBefore") {
-                paragraphBreak = true;
+                paragraphBreak = isSwitchedOn(r);
             } else if (name == u"w:sz" && depthParagraph > 0 && paragraphSize.isEmpty()) {
                 paragraphSize = r.attributes().value("w:val").toString();
             } else if (name == u"w:pStyle") {
                 paragraphStyle = r.attributes().value("w:val").toString();
             } else if (name == u"w:b" && depthParagraph > 0) {
-                paragraphBold = true;
+                // One bold run is enough; a later run that switches bold off does not undo it.
+                paragraphBold = paragraphBold || isSwitchedOn(r);
             } else if (name == u"w:t") {
                 // readElementText consumes the element up to its end tag, so no end event for w:t
                 // reaches the loop.
